WindowsDir returns a path that is not cleaned when separators are doubled right after the volume name. For `C:\\a\b` it gives `C:\\a\` where `C:\a` is expected, and asking again for the directory of that result returns it unchanged, so a walk towards the root gets stuck. The text after the volume name is treated as a new path that may carry a volume name of its own. The directory should come out as CleanWindowsPath would write it, so `C:a\..\b:c\x` gives `C:b:c`, not `C:.\b:c`. Cleaning, joining and POSIX results must stay the same.

The fault starts in `dir`. It measures the volume name with `volumeLen`, walks back to the last separator, and passes the text between those two points to `clean`. The volume name is then put back in front of whatever `clean` returns. The trouble is that `clean` expects a whole path, so its first step is to look for a volume name in text that has just had one taken off.

Take `C:\\a\b`. `volLen` is 2 and `i` stops after the separator in front of `b`, so `clean` receives `\\a\`. Two leading separators look like the start of a UNC path, and `windowsVolumeLen` ends in `uncLen(p, 2)`, which probably claims all four characters because no second separator follows the server name. `path` is then empty, and the branch for a complete UNC volume returns the text as it came. `dir` prepends `C:` and the result is `C:\\a\`, with the doubled separator and a trailing one.

That result is also a fixed point. Given `C:\\a\`, the walk back stops immediately because the path already ends in a separator, so `clean` sees the same `\\a\` and the answer is the same again. Code that climbs from directory to directory until nothing changes would take this for the root of the drive. The shorter `C:\\a` fails in a similar way and gives `C:\\` where `C:\` is right.

The second symptom has the same cause. The guard at the end of `clean` puts `.\` in front of a changed path whose first element has a colon, because without a volume name `b:c` would name drive b. It runs only when `volLen` is 0. For `C:a\..\b:c\x`, `dir` hands over `a\..\b:c\`, which has no volume name, so the guard fires and the answer is `C:.\b:c`. With `C:` in front there is nothing to guard against, and `CleanWindowsPath` on `C:a\..\b:c` already gives `C:b:c`.

The smallest repair would be to squeeze leading separators in `dir` before it calls `clean`. That deals with `C:\\a\b` but not with the colon case, and it also misses a remainder such as `b:\..\`, whose first two characters look like a drive. Another option is to give `clean` the path up to the last separator with its volume name still attached. That measures the volume name twice, and `dir` would still need its own rule for a bare volume name, because it returns the bare name whenever it is longer than two characters.

I prefer to make the division explicit. A small struct, `Parts`, holds the volume name and the rest, and `split` produces it. The cleaning pass becomes `cleanParts`, which takes a `Parts` and never looks for a volume name. `clean` is then `split`, the check for a UNC or device volume alone, and `cleanParts`. `dir` is `split`, a shortened `rest`, and `cleanParts`. Each public operation settles the volume name once, and the pass can no longer be misled by what the rest looks like.

With that, `C:\\a\b` splits into `C:` and `\\a\b`, and `dir` shortens the rest to `\\a\`. `cleanParts` sees a leading separator, writes the root, skips the second separator, adds `a` and skips the last separator. The outcome is `C:\a`. For `C:a\..\b:c\x` the shortened rest is `a\..\b:c\`. Element `a` is added and backed over, `b:c` is added, and the guard stays off because `parts.vol` is `C:`. The outcome is `C:b:c`.

The empty cases need care. At present `clean` appends a dot to an empty rest unless the volume begins with two separators. In `cleanParts` the rest may be empty, so `rooted` has to test that before it reads `path[0]`. The loop then does nothing, and the existing `if (out.empty()) put('.')` supplies the dot, so `C:` still becomes `C:.`. The complete UNC volume keeps its early return in `clean`, now expressed through `isUncOrDevice(parts.vol)`.

In `dir` the bare volume name is returned today when the cleaned text is `.` and `volLen` is above 2. A volume name that long is followed either by nothing or by a separator, so the cleaned text can be `.` only when the rest is empty. I can therefore test `parts.rest.empty()` directly. `\\host\share` still gives `\\host\share`, and `\\host\share\a` still gives `\\host\share\`, because its shortened rest is a single separator.

While I am reworking the pass I want it to handle whole elements. The current loop recognises `.` and `..` by peeking one and two characters ahead, and the rule for when to write a separator appears twice in different forms. A helper, `elementEnd`, finds where an element stops, after which the loop compares the element with `..` and `.`. A local `add` writes the separator and the element for both the ordinary case and a leading `..`. The device branch of `windowsVolumeLen` does the same scan from index 4, so it can call the helper too; at that point the path has at least four characters, since a size of 3 has already returned.

The `changed` flag must stay exactly as it is. It is tempting to drop it and compare the finished text with the start of the input, but that is not equivalent. For `fo:o\.\b\..` the element `b` lands where the input has a dot, which sets the flag, and then `..` takes `b` away again. What is left, `fo:o`, is a prefix of the input, yet today's answer is `.\fo:o`. Because `add` still writes every character through `put`, the flag is set in the same situations.

The guard itself moves into `guardNoVolume`. It looks for the first colon or backslash, and a colon found first means `.\` goes in front. Otherwise a text that starts with `\??` gets `\.` in front. By that stage the pass has written only backslashes as separators for Windows, so there is no need to search for forward slashes. `a\..\c:` still becomes `.\c:`, and `/a/../??/a` still becomes `\.\??\a`.

The platform layer uses `WindowsDir` for its native directory name on Windows, and the frpc lookup code uses it as well, so both get the corrected directories with no change on their side. `join` still builds its string and passes it to `clean`, whose signature and results are the same. For POSIX the volume name is always empty, so `dir` cleans the same text as before.

The tests should pin `WindowsDir` for `C:\\a\b`, `C:\\a`, `\\host\share\\a\b` and `C:a\..\b:c\x`, expecting `C:\a`, `C:\`, `\\host\share\a` and `C:b:c`. I would repeat the first with forward slashes, because `C://a/b` takes the same route. A check that `WindowsDir` applied to `C:\a` gives `C:\` shows that a climb now reaches the root. For cleaning, `fo:o\.\b\..` is worth a case of its own, since it is the input most likely to break if someone later simplifies the flag.

@@ -1,7 +1,9 @@
 // Lexical path cleaning, joining and directory part for POSIX and Windows.
 // The algorithm is the usual lexical one (as in Go's path/filepath): one pass
 // that copies elements, drops "." and empty elements, and backs up over the
-// previous element for "..", never past the root or a leading "..".
+// previous element for "..", never past the root or a leading "..". The volume
+// name of a Windows path is split off once, before that pass, and the text
+// after it is not searched for another one.
 #include "base/paths.h"
 
 #include <cctype>
@@ -18,12 +20,35 @@
 constexpr Rules kPosix{false, '/'};
 constexpr Rules kWindows{true, '\\'};
 
+// A path divided where its volume name ends; `vol` is empty for POSIX.
+struct Parts {
+  std::string_view vol;
+  std::string_view rest;
+};
+
 std::string fromSlash(const Rules& rules, std::string s) {
   if (rules.windows) {
     for (char& c : s) {
       if (c == '/') c = '\\';
     }
   }
+  return s;
+}
+
+// Where the element of `p` that begins at `i` ends: at the next separator or
+// at the end of `p`.
+size_t elementEnd(const Rules& rules, std::string_view p, size_t i) {
+  while (i < p.size() && !rules.isSep(p[i])) ++i;
+  return i;
+}
+
+// Keeps a cleaned Windows path without a volume name from turning into one
+// that has it ("a:b" would name drive a) or into an NT namespace path
+// ("\??\x").
+std::string guardNoVolume(std::string s) {
+  const size_t i = s.find_first_of(":\\");
+  if (i != std::string::npos && s[i] == ':') return ".\\" + s;
+  if (s.starts_with("\\??")) return "\\." + s;
   return s;
 }
 
@@ -62,10 +87,7 @@
   if (hasPrefixFold(p, "\\\\.") || hasPrefixFold(p, "\\\\?") ||
       hasPrefixFold(p, "\\??")) {
     if (p.size() == 3) return 3;
-    for (size_t i = 4; i < p.size(); ++i) {
-      if (kWindows.isSep(p[i])) return i;
-    }
-    return p.size();
+    return elementEnd(kWindows, p, 4);
   }
   if (p.size() >= 2 && kWindows.isSep(p[1])) return uncLen(p, 2);
   return 0;
@@ -75,23 +97,17 @@
   return p.size() >= 2 && kWindows.isSep(p[0]) && kWindows.isSep(p[1]);
 }
 
-size_t volumeLen(const Rules& rules, std::string_view p) {
-  return rules.windows ? windowsVolumeLen(p) : 0;
-}
-
-std::string clean(const Rules& rules, std::string_view original) {
-  const size_t volLen = volumeLen(rules, original);
-  const std::string_view vol = original.substr(0, volLen);
-  const std::string_view path = original.substr(volLen);
-  if (path.empty()) {
-    // A UNC volume alone is complete; "C:" alone means the current directory
-    // of that drive.
-    if (volLen > 1 && rules.isSep(original[0]) && rules.isSep(original[1])) {
-      return fromSlash(rules, std::string(original));
-    }
-    return fromSlash(rules, std::string(original) + ".");
-  }
-  const bool rooted = rules.isSep(path[0]);
+Parts split(const Rules& rules, std::string_view p) {
+  const size_t volLen = rules.windows ? windowsVolumeLen(p) : 0;
+  return {p.substr(0, volLen), p.substr(volLen)};
+}
+
+// Cleans the text after the volume name and puts that name in front of it. The
+// text is not taken for a path of its own: the rest of "C:\\a\b" is "\\a\b",
+// which names no UNC share here. An empty rest becomes ".".
+std::string cleanParts(const Rules& rules, const Parts& parts) {
+  const std::string_view path = parts.rest;
+  const bool rooted = !path.empty() && rules.isSep(path[0]);
   const size_t n = path.size();
   std::string out;
   out.reserve(n);
@@ -102,6 +118,12 @@
     if (!changed && (out.size() >= n || path[out.size()] != c)) changed = true;
     out.push_back(c);
   };
+  // Appends one element, with a separator before it unless it is the first.
+  const size_t first = rooted ? 1 : 0;
+  auto add = [&](std::string_view element) {
+    if (out.size() > first) put(rules.sep);
+    for (char c : element) put(c);
+  };
   size_t r = 0;
   size_t dotdot = 0;  // out[:dotdot] can not be backed over
   if (rooted) {
@@ -111,11 +133,12 @@
   while (r < n) {
     if (rules.isSep(path[r])) {
       ++r;
-    } else if (path[r] == '.' && (r + 1 == n || rules.isSep(path[r + 1]))) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' &&
-               (r + 2 == n || rules.isSep(path[r + 2]))) {
-      r += 2;
+      continue;
+    }
+    const size_t end = elementEnd(rules, path, r);
+    const std::string_view element = path.substr(r, end - r);
+    r = end;
+    if (element == "..") {
       if (out.size() > dotdot) {
         // Back up over the last element.
         size_t w = out.size() - 1;
@@ -123,36 +146,27 @@
         out.resize(w);
       } else if (!rooted) {
         // A leading ".." of a relative path stays.
-        if (!out.empty()) put(rules.sep);
-        put('.');
-        put('.');
+        add(element);
         dotdot = out.size();
       }
       // Right after a root, ".." is dropped.
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) {
-        put(rules.sep);
-      }
-      for (; r < n && !rules.isSep(path[r]); ++r) put(path[r]);
+    } else if (element != ".") {
+      add(element);
     }
   }
   if (out.empty()) put('.');
-  if (rules.windows && volLen == 0 && changed) {
-    // Keep a relative path from turning into one with a volume name ("a:b"
-    // would name drive a) or into an NT namespace path ("\??\x").
-    for (char c : out) {
-      if (rules.isSep(c)) break;
-      if (c == ':') {
-        out.insert(0, ".\\");
-        break;
-      }
-    }
-    if (out.size() >= 3 && rules.isSep(out[0]) && out[1] == '?' &&
-        out[2] == '?') {
-      out.insert(0, "\\.");
-    }
-  }
-  return fromSlash(rules, std::string(vol) + out);
+  if (rules.windows && parts.vol.empty() && changed) out = guardNoVolume(out);
+  return fromSlash(rules, std::string(parts.vol) + out);
+}
+
+std::string clean(const Rules& rules, std::string_view p) {
+  const Parts parts = split(rules, p);
+  // A UNC volume alone is complete; "C:" alone means the current directory of
+  // that drive.
+  if (parts.rest.empty() && isUncOrDevice(parts.vol)) {
+    return fromSlash(rules, std::string(p));
+  }
+  return cleanParts(rules, parts);
 }
 
 std::string join(const Rules& rules, std::string_view a, std::string_view b) {
@@ -189,13 +203,14 @@
 }
 
 std::string dir(const Rules& rules, std::string_view p) {
-  const size_t volLen = volumeLen(rules, p);
-  size_t i = p.size();
-  while (i > volLen && !rules.isSep(p[i - 1])) --i;
-  const std::string d = clean(rules, p.substr(volLen, i - volLen));
-  const std::string vol = fromSlash(rules, std::string(p.substr(0, volLen)));
-  if (d == "." && volLen > 2) return vol;  // a UNC share
-  return vol + d;
+  Parts parts = split(rules, p);
+  size_t i = parts.rest.size();
+  while (i > 0 && !rules.isSep(parts.rest[i - 1])) --i;
+  parts.rest = parts.rest.substr(0, i);
+  if (parts.rest.empty() && parts.vol.size() > 2) {
+    return fromSlash(rules, std::string(parts.vol));  // a UNC share
+  }
+  return cleanParts(rules, parts);
 }
 
 }  // namespace
